The table below a location is split into pieces for threads by counting entries alone. Folders with little or nothing in them therefore add almost no weight, although each one still has to be visited. When a folder holds a great many empty sub-folders, all of those can end up in a single piece, so one thread works through them while the others run out of pieces. Please make the split take the number of folders into account as well as the number of entries, so that such trees are shared out too. Callers should still get every entry counted exactly once.

The number of pieces is the entry count of the range divided by `kPieceEntries`, which is 32768, with a minimum of one. `PieceOf` then puts each inner boundary at the folder that holds every 32768th entry. Both steps see a folder only through the entries in it, so a folder without entries moves no boundary and adds no piece.

That goes wrong for wide trees of empty folders. Take a top folder with id 0 that holds 100000 sub-folders, all empty. The sub-folders are numbered 1 to 100000 and the range ends at 100001. There are 100000 entries, all lying in folder 0, so there are 3 pieces. Entries 32768 and 65536 both belong to folder 0, so the pieces are {0, 0}, {0, 0} and {0, 100001}. The first two are empty and the third holds all the folders. In `Feed`, one thread would visit them all, and opening folders is probably the expensive part of that visit.

I want to measure pieces in work instead of entries: an entry counts 1 and a folder counts `kFolderWork`, which I set to 8. For the same tree the total is 100000 plus 8 times 100001, which is 900008, and that gives 27 pieces. The work before sub-folder k is 100000 plus 8k, so the first three pieces are still {0, 0}, because folder 0 alone is larger than three pieces. The fourth piece is {0, 3884}, the fifth is {3884, 7980}, and from there each inner boundary advances by 4096 folders. The folders are now spread over 24 pieces instead of one.

The value 8 is an estimate, not a measurement, and its comment should say so. With a weight of 1 this tree would yield only three pieces that contain folders, which is few if many threads take part. A much larger weight would cut ordinary trees into very small pieces, and each piece has some fixed cost. Shrinking `kPieceEntries` is the other obvious option, but it would not help: every entry of the example lies in folder 0, so every inner boundary would still be folder 0 and the last piece would still hold everything.

The boundary can no longer come from `folder_of`, because that looks up an entry, not an amount of work. The work before a folder grows with every folder id, so a binary search over the ids finds the boundary. I keep the present rounding: the boundary is the last folder with at most the target amount before it. An inner boundary is therefore always a real folder below `end_`, just as the folder of an existing entry is today. Rounding up could return `end_` itself when the last folder is large, and the visiting code would then get an empty piece starting there, which I would rather not introduce.

Trees dominated by entries hardly change. A single folder with 100000 files has 100008 units of work, which still gives 3 pieces with the same boundaries as now. A range with less than 32768 units of work is still one piece. The sums use 64 bits, because entry and folder ids are 32 bits wide and eight times a large folder count could overflow.

Pieces with folders but no entries now become common; {3884, 7980} is one. `NextCandidates` returns the number of entries in its piece, and its callers loop until it returns 0, so returning such a piece would end their loops early. The loop condition there already compares the entry positions of both ends rather than the folder ids, so it skips these pieces as well. I will state that reason beside the condition, so that nobody simplifies it to a comparison of folder ids.

A test should build a top folder with many empty sub-folders followed by one that has files, and check that the return values of `NextCandidates` add up to the number of entries below the location. It should also check that `Feed` with several threads finds the same names as with one thread. The comments that describe pieces purely in entries have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Splits the table's entries below a location into pieces of about 32768 entries that threads take
- * in turn, either to list candidates through an EntryFilter or to visit them with a judge in Feed.
+ * Splits the table's folders below a location into pieces of about equal work, counted from their
+ * entries and the folders themselves, that threads take in turn, either to list candidates through
+ * an EntryFilter or to visit them with a judge in Feed.
  * The constructor first records special folders, changed or unreadable ones from the snapshot and
  * then mounts given by path, keeping specials_ sorted by folder id for lookups. One shared counter
  * hands out pieces; the thread that finishes the last piece in Feed releases the held walk, which
@@ -20,10 +21,38 @@
 using EntryId = NameTable::EntryId;
 
 // What a thread takes at a time: texts that fit into its cache, and enough pieces for all threads.
-constexpr EntryId kPieceEntries = 32 * 1024;
-
-// At least one piece, even for fewer than 32768 entries; 100000 entries give 3 pieces.
-size_t PiecesOf(EntryId entries) { return std::max<size_t>(1, entries / kPieceEntries); }
+constexpr std::uint64_t kPieceWork = 32 * 1024;
+
+// What a folder counts beside its entries, which count 1 each: it has to be visited however little
+// lies in it. An estimate, not a measured value.
+constexpr std::uint64_t kFolderWork = 8;
+
+// The work in the folders [begin, end).
+std::uint64_t WorkOf(const NameTable& table, FolderId begin, FolderId end) {
+  const std::uint64_t entries = table.entries_begin(end) - table.entries_begin(begin);
+  const std::uint64_t folders = end - begin;
+  return entries + folders * kFolderWork;
+}
+
+// At least one piece, even for less work than kPieceWork; one folder of 100000 files gives 3.
+size_t PiecesOf(std::uint64_t work) {
+  return std::max<size_t>(1, static_cast<size_t>(work / kPieceWork));
+}
+
+// The last folder of [top, end), which is not empty, with at most `work` in those before it.
+FolderId FolderAtWork(const NameTable& table, FolderId top, FolderId end, std::uint64_t work) {
+  // The work before a folder grows with its id, so the folder is found by halving the range.
+  FolderId last = top;
+  while (end - last > 1) {
+    const FolderId middle = last + (end - last) / 2;
+    if (WorkOf(table, top, middle) <= work) {
+      last = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return last;
+}
 
 // The gate does not cross mounts; the mounts given by the asker are recorded by AddMount instead.
 FolderGate::Rules OnOneMount(FolderGate::Rules rules) {
@@ -45,7 +74,7 @@
   return key ? snapshot.table.Find(*key) : NameTable::kNoFolder;
 }
 
-// end_ covers top_'s subtree when recursive, else top_ alone; pieces_ is sized from the entries of
+// end_ covers top_'s subtree when recursive, else top_ alone; pieces_ is sized from the work in
 // [top_, end_).
 IndexNames::IndexNames(const IndexSnapshot& snapshot, const Place& place, SharedSearch& search)
     : snapshot_(snapshot),
@@ -57,7 +86,7 @@
       gate_(OnOneMount(place.rules), search.criteria.pruning),
       filter_(snapshot, search),
       walk_(locations_, gate_, search),
-      pieces_(PiecesOf(table_.entries_begin(end_) - table_.entries_begin(top_))) {
+      pieces_(PiecesOf(WorkOf(table_, top_, end_))) {
   FindSpecials();
   for (const std::string& mount : place.mounts) AddMount(mount);
   // The walk stays held until Feed has visited every piece.
@@ -104,12 +133,11 @@
 
 IndexNames::Piece IndexNames::PieceOf(size_t number) const {
   const auto begin = [&](size_t piece) {
-    // Inner boundaries are the folders holding every 32768th entry, so a folder larger than a
-    // piece yields empty pieces, which NextCandidates skips.
+    // Inner boundaries are the folders reached after every kPieceWork of work, so a folder larger
+    // than a piece yields empty pieces, which NextCandidates skips.
     if (piece == 0) return top_;
     if (piece == pieces_) return end_;
-    return table_.folder_of(table_.entries_begin(top_) +
-                            static_cast<EntryId>(piece) * kPieceEntries);
+    return FolderAtWork(table_, top_, end_, piece * kPieceWork);
   };
   return {begin(number), begin(number + 1)};
 }
@@ -158,6 +186,7 @@
     const size_t number = next_++;
     if (number >= pieces_) return 0;
     piece = PieceOf(number);
+    // A piece may also consist of empty folders alone: its count of 0 would end the caller's loop.
   } while (table_.entries_begin(piece.begin) == table_.entries_begin(piece.end));
   FolderPaths paths(table_, top_, locations_.front().path);
   filter.Find(
